Several toolbar icons are laid out as if the pen had no width, and their details suffer at 32 pixels. On the company icon the windows merge into two dark columns with specks of accent colour. The gear's outermost teeth run past the image edge. The backup tick and the audit magnifying glass collide with the outlines beneath them, and the question mark's dot crowds its stem. Please make these details readable: clear accent windows, a gear that fits the square, and a see-through gap around the tick and the glass. Small shifts in size and position are fine.

The cause is the same in all of these icons. `image()` hands every draw function a pen that is 2 units wide, and a pen paints half its width on each side of the coordinates it is given. So every outlined shape is 1 unit larger all round than its numbers say, and its fill is 1 unit smaller. On a 32-unit grid that is a lot, and the coordinates in several places do not allow for it.

The company windows show it best. Each is a 3 by 3 rectangle in the accent colour, drawn with the ink pen still active. The first one runs from 7.5 to 10.5 in both directions, so its outline covers 6.5 to 11.5 and leaves accent colour only from 8.5 to 9.5, which is one square unit. The next row starts at 12.5, and its outline starts at 11.5, exactly where the previous one stops. The four windows of a column therefore join into one dark bar.

The gear has the opposite problem, at the outside. A tooth sits 12.5 from the centre with a radius of 2.6, and the pen adds 1, so it reaches 16.1 while the image ends 16 from the centre. The overshoot is only 0.1, but the teeth at 0, 90, 180 and 270 degrees have no margin at all and look cut off. The comment there reasons about the body of radius 10 and ignores the pen, which really takes the body to 11 and shrinks the hole of radius 4 to 3.

The backup tick and the audit glass are accent strokes 2.6 wide laid straight over ink lines. The tick starts at 17,22, so its round cap reaches up to 20.7, while the ring above it has its lower edge at about 21. The two touch. The tick's long arm also crosses x = 26, the right end of the ring's rectangle and so the side of the cylinder. On the audit icon the rows run to x = 19, but the ring of the lens starts at 14.2, so the rows end directly against it. Two mid-dark colours that touch at this size read as one blot.

For the small and solid parts I simply drop the pen. The alternative is a thinner pen for the windows, but even a 1-unit outline takes a third of a 3-unit window's width, and the accent colour contrasts well enough with white to need no frame. The same holds for the gear: it is ink on ink, so its outline adds nothing but a hidden unit of size. Without a pen the radii in the code are the edges one sees, and the comments can be checked by simple addition.

For the windows I then use the room inside the block's outline, which is white from 5 to 19 across and from 5 to 28 down. Windows 4 wide and 3 high, starting at 7,7 and keeping the existing steps of 6 and 5, leave 2 units beside, above and between them and 3 below the last row. Everything falls on whole units, so the edges are crisp rather than half-covered. The first window now shows accent colour over 7 to 11 by 7 to 10, twelve square units instead of one.

For the gear I choose teeth of radius 3 on a circle of radius 12. They reach 15 from the centre, which leaves a full unit to the edge, and their inner edges lie at 9, a unit inside the body of radius 10, so no seam can open between tooth and body. The gear gets slightly smaller and its hole slightly larger, because the body now really ends at 10 and the hole really has a radius of 4. I keep the number of teeth and the white hole, so the icon stays recognisably the same.

For the tick and the glass, removing a pen is no help, because they are strokes by nature. What they need is distance from what lies underneath. A white halo would be the obvious way, but the tick extends beyond the cylinder, and there white would show as a smear on any toolbar that is not white itself. The image has an alpha channel, so I can clear the gap instead and let the toolbar's own background come through.

That is what `drawMark` does. It paints the path once in `CompositionMode_Clear` with a pen widened by `kMarkGap` on each side, then returns to `CompositionMode_SourceOver` and paints the same path in the accent colour. The colour of the first pen is irrelevant, since that mode ignores the source. Taking the fill as a parameter matters: the lens has to clear its inside and then fill it with white, whereas the tick is an open path and a brush would close it into a triangle. Putting lens and handle in one path also means the gap is cleared for both before either is painted, so the handle's gap cannot bite into the ring.

With a gap of 1.5 the cleared stroke is 5.6 wide, so it removes 2.8 on either side of the line. At the tick's present position that would nibble at the ring above and leave a thin scrap of the cylinder's lower right corner outside the arm. I therefore move the tick to 18,24, 22,28 and 30,18. Its gap then begins at 21.2 above the starting point, just below the ring, and it swallows the corner completely. The arm's cap ends at 31.3, which is still inside the square.

The glass can stay where it is. Its gap has an outer radius of 8.3 around 21,20, so the row at y = 19 now stops a little before x = 13 instead of running into the ring. The two lower rows become short stubs, but that still reads as a sheet with a glass in front of it. Shrinking the lens would keep more of the rows, but it would weaken the part that carries the meaning.

The question mark is the same oversight on a smaller scale. The stem ends at 19 and the dot is centred on 23.5, and with a 3.2-unit round pen that leaves 1.3 units between them. Ending the stem at 18.5 gives 1.8, the same distance as in `drawInfo`. Since the disc's pen, the default pen and the marks all want round caps and joins, a small `roundPen` function builds them. The disc's white pen and the starting pen keep exactly the values they have today.

The interface does not change. The artwork tool keeps calling `ToolbarIconPainter::image` with a kind and gets an image of the same size and format; only the pixels of the Settings, Company, Backup, Audit and Help icons differ. As the tool turns them into the built-in pixels when the program is built, the new drawings should arrive with the next build. A test that compares stored pixels would have to be renewed, but I know of none and still have to check.

A test should pin single pixels that lie fully inside one area, so that antialiasing cannot blur the result. On the company icon, pixel 8,8 should be the accent colour and 8,11 white, whereas today 8,11 is ink. On the gear, the last column, 31, should be fully transparent, whereas today the tooth at 0 degrees paints it. On the audit icon, pixel 13,19 lies in the gap and should have an alpha of 0, whereas today the row covers it with ink. For the tick I would check that its right end stays clear of the image edge and that the ring above is intact.

@@ -2,7 +2,9 @@
  * Paints each toolbar icon into a transparent 32-pixel square: image() sets up an antialiased
  * painter with a 2-unit round ink pen and hands it to one draw function per kind. Each draw
  * function uses fixed coordinates on a 32-unit grid and may change pen and brush for its own
- * parts.
+ * parts. A pen reaches half its width beyond the coordinates it is given: parts too small to carry
+ * an outline are filled without one, and a drawing has to end inside the square with its pen
+ * counted in.
  */
 #include "ToolbarIconPainter.h"
 
@@ -14,20 +16,48 @@
 const QColor kInk(0x2f, 0x4a, 0x66);
 const QColor kAccent(0xb5, 0x5a, 0x30);
 
+// The width of the outline around a shape, and of an accent mark laid over such a shape.
+constexpr qreal kOutlineWidth = 2.0;
+constexpr qreal kMarkWidth = 2.6;
+// The transparent gap kept on each side of an accent mark.
+constexpr qreal kMarkGap = 1.5;
+
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Lays an accent mark over what is already painted. The mark is first cleared out of the picture
+// with a wider pen, so that a gap separates it from the outlines below and the toolbar shows
+// through there, whatever its colour. An open path needs Qt::NoBrush as its fill, since a brush
+// would close it. Leaves the accent pen and the fill set.
+void drawMark(QPainter& p, const QPainterPath& mark, const QBrush& fill) {
+    p.setBrush(fill);
+    // The colour of this pen does not matter, clearing ignores it.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(kAccent, kMarkWidth + 2 * kMarkGap));
+    p.drawPath(mark);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(roundPen(kAccent, kMarkWidth));
+    p.drawPath(mark);
+}
+
 void drawGear(QPainter& p) {
+    const QPointF centre(16, 16);
+    // The gear is solid ink and needs no outline, so the radii below are the edges that show.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
     QPainterPath teeth;
-    // Eight round teeth of radius 2.6, one every 45 degrees, on a circle of radius 12.5; at 9.9
-    // from the centre their inner edges just meet the body of radius 10.
+    // Eight round teeth of radius 3, one every 45 degrees, on a circle of radius 12. They end 15
+    // from the centre, one unit inside the image, and begin at 9, one unit inside the body of
+    // radius 10.
     for (int i = 0; i < 8; ++i) {
         const qreal angle = qDegreesToRadians(i * 45.0);
-        const QPointF tip(16 + 12.5 * qCos(angle), 16 + 12.5 * qSin(angle));
-        teeth.addEllipse(tip, 2.6, 2.6);
+        teeth.addEllipse(centre + 12.0 * QPointF(qCos(angle), qSin(angle)), 3, 3);
     }
-    p.setBrush(kInk);
     p.drawPath(teeth);
-    p.drawEllipse(QPointF(16, 16), 10, 10);
+    p.drawEllipse(centre, 10, 10);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 4, 4);
+    p.drawEllipse(centre, 4, 4);
 }
 
 void drawCompany(QPainter& p) {
@@ -36,10 +66,14 @@
     // two, 6 apart across and 5 down.
     p.drawRect(QRectF(4, 4, 16, 25));
     p.drawRect(QRectF(20, 12, 9, 17));
+    // The windows have no outline, which would cover nearly all of them. Inside its own outline the
+    // block is white from 5 to 19 across and from 5 to 28 down, so 2 units stay free beside, above
+    // and between the windows and 3 below them.
+    p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 2; ++column)
-            p.drawRect(QRectF(7.5 + column * 6, 7.5 + row * 5, 3, 3));
+            p.drawRect(QRectF(7 + column * 6, 7 + row * 5, 4, 3));
 }
 
 void drawDatabase(QPainter& p) {
@@ -57,8 +91,13 @@
     // drawArc takes sixteenths of a degree, hence 180 * 16; this is the lower half of a second
     // ring below the lid.
     p.drawArc(QRectF(6, 12, 20, 8), 180 * 16, 180 * 16);
-    p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(17, 22), QPointF(21, 27), QPointF(29, 17)}));
+    // The tick stands over the lower right corner. Its gap stays just below the ring and takes away
+    // the whole corner beyond the long arm, so that no scrap of outline is left there.
+    QPainterPath tick;
+    tick.moveTo(18, 24);
+    tick.lineTo(22, 28);
+    tick.lineTo(30, 18);
+    drawMark(p, tick, Qt::NoBrush);
 }
 
 // A sheet of rows under a magnifying glass: the data handed over for the audit.
@@ -74,16 +113,18 @@
     p.drawPath(sheet);
     for (int row = 0; row < 4; ++row)
         p.drawLine(QPointF(9, 11 + row * 4), QPointF(19, 11 + row * 4));
-    p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(21, 20), 5.5, 5.5);
-    p.drawLine(QPointF(25, 24), QPointF(29.5, 28.5));
+    // Lens and handle form one path, so that the gap of the handle does not cut into the lens.
+    QPainterPath glass;
+    glass.addEllipse(QPointF(21, 20), 5.5, 5.5);
+    glass.moveTo(25, 24);
+    glass.lineTo(29.5, 28.5);
+    drawMark(p, glass, Qt::white);
 }
 
 void drawDisc(QPainter& p) {
     p.setBrush(kInk);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, 3.2));
     // Leaves a thick white round pen and no brush set, for the mark the caller then draws on the
     // disc.
     p.setBrush(Qt::NoBrush);
@@ -104,9 +145,10 @@
     hook.moveTo(11.5, 12);
     // The negative sweep runs clockwise over the top, 270 degrees around the circle of radius 4.5
     // about 16,12, ending at its bottom point 16,16.5, from which the stem runs straight down to
-    // 16,19.
+    // 16,18.5. With the round caps counted in, that leaves 1.8 units between the stem and the dot,
+    // as in drawInfo.
     hook.arcTo(QRectF(11.5, 7.5, 9, 9), 180, -270);
-    hook.quadTo(QPointF(16, 16.5), QPointF(16, 19));
+    hook.quadTo(QPointF(16, 16.5), QPointF(16, 18.5));
     p.drawPath(hook);
     p.drawPoint(QPointF(16, 23.5));
 }
@@ -126,7 +168,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kInk, kOutlineWidth));
     switch (kind) {
     case ToolbarIcons::Kind::Settings:
         drawGear(p);
